The BLOB tests check nearly every stored value by reading it whole in one call. Reading part of a value, which callers of the stream can also do, is tested at a single position of one compressed value. The partial-read behaviour needs coverage for uncompressed and compressed values, on small pages and in large BLOBs: consecutive pieces, backward seeks, short reads at the end, and seeks outside the value. Small values that share a page, and reads around a block with a damaged checksum, belong here too. Whole-value checks must stay as strict as they are.

The tests in this file check values almost entirely through ReadBack, which loads the stored bytes with EdbLoadBlob and hands them to EdbReadBlobValue. That compares the complete value once, from its first byte to its last. It is a good check of the stored bytes, but it says very little about TEdbBlobStream, which keeps a position and decompresses block by block.

The one direct use of the stream sits at the end of the compressed round trip. It seeks to 102390 and reads 20 bytes, which crosses the boundary at 102400. That is worth keeping, but it is one forward seek in one value. No check there looks at Position, steps backwards into an earlier block, or asks for more bytes than are left.

A mistake in any of those would show up only in a program that reads a BLOB in parts. EdbBlob.h documents Seek, Position and a Read that returns up to n bytes, and it gives 10103 as the code for a seek out of range. These are promises to callers, so the tests should hold them in place.

I could write one more test with a few extra seeks and leave the rest alone. That would cover one or two values, while this file already produces many interesting ones: small entries, large BLOBs, a chained page list, IDs of 255, and both compression algorithms. It is better to put the partial reads into the helper that those tests already go through, so each of those values is read both ways.

So ReadBack gives way to ExpectValue. It loads the reference once, compares the result of EdbReadBlobValue with the expected bytes exactly as before, and then passes the same loaded BLOB to ExpectPieces. The old comparison survives in every converted place, so no check gets weaker. A trace with the page number and ID tells which value failed, because a failure inside a helper no longer points at the test line by itself.

ExpectPieces first reads forward in pieces of a given step and checks the byte count and the position after each one. It always asks for the full step, even for the last piece, so the short read at the end is tested as well. One further read at the end has to return 0. Then it visits the same pieces from the last to the first, which makes the stream go back to blocks it has already left.

Take the uncompressed 10000-byte value. Today it is compared once as a whole. With the default step of 997, ten reads return 997 bytes each and bring the position to 9970. The eleventh also asks for 997 but has to return 30 and leave the position at 10000, and the twelfth returns 0. The backward pass then starts at 9970 and ends at 0.

The step matters. 997 is prime, so the pieces do not line up with blocks of 4096 or 102400 bytes and some of them straddle a boundary. For the short texts on hand-made pages I pass 2 or 3, since a step longer than the value would give just one short read. The 250000-byte compressed values get 9973, and then 240007, whose first read runs through the whole middle block. The 5000-byte value is read one byte at a time.

Small values that share a page deserve their own test. EdbBlobWriter.h describes a page that new entries go to, with -1 meaning a fresh one. I write 300 bytes plain, 5000 bytes compressed and a single byte, and expect one page with an entry count of 3 and three different IDs. The 5000 bytes are more than the 4056 a page holds, but the pattern uses seven letters, so the compressed form should take well under half of that and probably fits with plenty of room. Reading each value to its end shows that it does not run into its neighbour. Setting the small page to -1 must then start another page and leave the first three values readable.

The position test runs the same steps over algorithm 0, ZLIB and BZIP, because the stream has to behave the same whichever way the value is stored. It reads the last byte of a block, the first byte of the next, goes back to the start, and reads from 4000 across the middle block. At 9990 of 10000 bytes a request for 16 has to give 10. Seeks to -1 and 10001 must raise 10103. I leave out a seek to exactly 10000, because the header does not say whether the end counts as in range.

The second new error case is a damaged block in the middle. Reading the whole value can only show that it fails. For 12288 bytes in three blocks of 4096, with one bit flipped in the second block's checksum, EdbReadBlobValue has to give kBlockChecksumMismatch and nothing else. The header says blocks are decompressed one at a time when read, so a stream over the same bytes must still deliver positions 0 to 4095 and the third block from 8192. A read of 64 bytes at 4090 runs into the damaged block and must fail.

I order those reads so that each failing one follows a block that was read successfully. What the stream holds right after a failed block is not documented, and a test should not turn that into a requirement. After the first failure I therefore read the third block before I ask for the second again.

StreamChecksAndErrors builds its loaded BLOB by hand from EdbEncodeBlobStored. The new tests need the same thing for several algorithms, so I move that into EncodedBlob, which takes the settings from the field definition. The block count of 2 is still asserted, and the size comes from the value, which is 5000 there. The stream keeps a reference to the loaded BLOB, so OpenStream carries a comment saying that the BLOB has to outlive it, and each test holds it in a named variable.

Two smaller points remain. The file uses std::function, std::string and std::vector without including their headers, and the helpers lean on them further and add std::min, so I include what is used. For 10103 I define a local constant, since I would still have to check which name the error-code header gives it. The BZIP work stays moderate, because consecutive pieces mostly fall into a block that the stream has probably kept.

@@ -1,9 +1,14 @@
-// BLOB storage: small and large forms, the ID 255 decision, compressed blocks and their checks.
+// BLOB storage: small and large forms, the ID 255 decision, compressed blocks and their checks,
+// reading values whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EdbBlob.h"
 #include "EdbBlobWriter.h"
@@ -76,8 +81,67 @@
   return 0;
 }
 
-std::vector<uint8_t> ReadBack(MemPages& pages, const TEdbBlobRef& ref, const TEdbFieldDef& fd) {
-  return EdbReadBlobValue(EdbLoadBlob(pages, ref), fd);
+// The native code of a seek outside the value.
+constexpr int kSeekOutOfRange = 10103;
+
+std::vector<uint8_t> TextBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The value as the field stores it, without pages in between.
+TEdbLoadedBlob EncodedBlob(const std::vector<uint8_t>& v, const TEdbFieldDef& fd) {
+  TEdbLoadedBlob blob;
+  blob.Stored = EdbEncodeBlobStored(v.data(), v.size(), fd.BlobCompressionAlgorithm,
+                                    fd.BlobCompressionMode, fd.BlobBlockSize, blob.BlockCount);
+  blob.UncompressedSize = int64_t(v.size());
+  return blob;
+}
+
+// The stream refers to `blob`, which has to outlive it.
+TEdbBlobStream OpenStream(const TEdbLoadedBlob& blob, const TEdbFieldDef& fd) {
+  return TEdbBlobStream(blob, fd.BlobBlockSize, fd.BlobCompressionAlgorithm,
+                        fd.BlobCompressionMode);
+}
+
+// Seeks to `pos` and expects the `n` bytes that `want` has there.
+void ExpectBytesAt(TEdbBlobStream& s, const std::vector<uint8_t>& want, size_t pos, size_t n) {
+  std::vector<uint8_t> buf(n);
+  s.Seek(int64_t(pos));
+  ASSERT_EQ(s.Position(), int64_t(pos));
+  ASSERT_EQ(s.Read(buf.data(), n), n) << "at " << pos;
+  ASSERT_EQ(std::memcmp(buf.data(), want.data() + pos, n), 0) << "at " << pos;
+  ASSERT_EQ(s.Position(), int64_t(pos + n));
+}
+
+// Reads a non-empty value in pieces of `step` bytes: forward to the end, then the same pieces
+// from the last to the first.
+void ExpectPieces(const TEdbLoadedBlob& blob, const TEdbFieldDef& fd,
+                  const std::vector<uint8_t>& want, size_t step) {
+  TEdbBlobStream s = OpenStream(blob, fd);
+  ASSERT_EQ(s.Size(), int64_t(want.size()));
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> piece(step);
+  while (got.size() < want.size()) {
+    const size_t n = std::min(step, want.size() - got.size());
+    ASSERT_EQ(s.Read(piece.data(), step), n) << "at " << got.size();
+    got.insert(got.end(), piece.data(), piece.data() + n);
+    ASSERT_EQ(s.Position(), int64_t(got.size()));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s.Read(piece.data(), step), 0u);
+  for (size_t start = (want.size() - 1) / step * step;; start -= step) {
+    ExpectBytesAt(s, want, start, std::min(step, want.size() - start));
+    if (start == 0 || ::testing::Test::HasFatalFailure()) break;
+  }
+}
+
+// Expects the value behind a reference, read whole and in pieces.
+void ExpectValue(MemPages& pages, const TEdbBlobRef& ref, const TEdbFieldDef& fd,
+                 const std::vector<uint8_t>& want, size_t step = 997) {
+  SCOPED_TRACE("page " + std::to_string(ref.PageNo) + ", ID " + std::to_string(ref.Id));
+  const TEdbLoadedBlob blob = EdbLoadBlob(pages, ref);
+  EXPECT_EQ(EdbReadBlobValue(blob, fd), want);
+  ExpectPieces(blob, fd, want, step);
 }
 
 }  // namespace
@@ -93,8 +157,8 @@
   TEdbBlobRef large = w.Write(fd, v4032.data(), v4032.size());
   EXPECT_GE(small.Id, 0);
   EXPECT_EQ(large.Id, -1);
-  EXPECT_EQ(ReadBack(pages, small, fd), v4031);
-  EXPECT_EQ(ReadBack(pages, large, fd), v4032);
+  ExpectValue(pages, small, fd, v4031);
+  ExpectValue(pages, large, fd, v4032);
 }
 
 TEST(EdbBlob, LargeBlobPagesAndPageList) {
@@ -116,7 +180,7 @@
   EXPECT_EQ(std::memcmp(first.data() + 32, v.data(), 4024), 0);
   EXPECT_EQ(std::memcmp(third.data(), v.data() + 8080, 1920), 0);
   EXPECT_EQ(pages.Count(), 3u);
-  EXPECT_EQ(ReadBack(pages, ref, BlobField()), v);
+  ExpectValue(pages, ref, BlobField(), v);
 }
 
 TEST(EdbBlob, PageListSpillsToChainedPages) {
@@ -128,7 +192,7 @@
   TEdbBlobRef ref = w.Write(BlobField(), v.data(), v.size());
   TEdbBlobPageListRef lr = TEdbBlobPageListRef::Parse(pages.Data(ref.PageNo).data() + 22);
   EXPECT_EQ(lr.PageCount, 1 + (2000 - 32 + 63) / 64);
-  EXPECT_EQ(ReadBack(pages, ref, BlobField()), v);
+  ExpectValue(pages, ref, BlobField(), v, 7);
   // A broken link in the list chain is reported, not followed into nothing.
   pages.Next(lr.PageNo) = -1;
   EXPECT_EQ(CodeOf([&] { EdbLoadBlob(pages, ref); }), errc::kCannotReadBlob);
@@ -152,10 +216,8 @@
     std::memcpy(d.data() + off + 22, values[k], n);
     off += 22 + n;
   }
-  auto one = ReadBack(pages, {no, 1}, BlobField());
-  EXPECT_EQ(std::string(one.begin(), one.end()), "one-one");
-  auto two = ReadBack(pages, {no, 2}, BlobField());
-  EXPECT_EQ(std::string(two.begin(), two.end()), "two!");
+  ExpectValue(pages, {no, 1}, BlobField(), TextBytes("one-one"), 3);
+  ExpectValue(pages, {no, 2}, BlobField(), TextBytes("two!"), 3);
   // An ID that no entry carries fails instead of yielding nothing.
   EXPECT_EQ(CodeOf([&] { EdbLoadBlob(pages, {no, 7}); }), errc::kCannotReadBlob);
   // Empty references.
@@ -172,7 +234,7 @@
   // A large BLOB referenced with ID 255: its header fits its page count, so the large form wins.
   auto v = Pattern(9000, 3);
   TEdbBlobRef large = w.Write(BlobField(), v.data(), v.size());
-  EXPECT_EQ(ReadBack(pages, {large.PageNo, 255}, BlobField()), v);
+  ExpectValue(pages, {large.PageNo, 255}, BlobField(), v);
   // A small-BLOB page whose entry carries ID 255.
   int32_t no = pages.NewPage();
   auto& d = pages.Data(no);
@@ -181,8 +243,37 @@
   PutI64(d.data() + 2 + 6, 3);
   PutI64(d.data() + 2 + 14, 3);
   std::memcpy(d.data() + 24, "abc", 3);
-  auto s = ReadBack(pages, {no, 255}, BlobField());
-  EXPECT_EQ(std::string(s.begin(), s.end()), "abc");
+  ExpectValue(pages, {no, 255}, BlobField(), TextBytes("abc"), 2);
+}
+
+TEST(EdbBlob, SmallValuesShareAPage) {
+  MemPages pages;
+  TEdbBlobWriter w(pages);
+  const TEdbFieldDef plain = BlobField();
+  const TEdbFieldDef packed = BlobField(caZlib, 6, 4096);
+  // The second value is longer than a page but small once compressed.
+  const auto a = Pattern(300, 11), b = Pattern(5000, 12), c = Pattern(1, 13);
+  const TEdbBlobRef refA = w.Write(plain, a.data(), a.size());
+  const TEdbBlobRef refB = w.Write(packed, b.data(), b.size());
+  const TEdbBlobRef refC = w.Write(plain, c.data(), c.size());
+  EXPECT_EQ(pages.Count(), 1u);
+  EXPECT_EQ(refB.PageNo, refA.PageNo);
+  EXPECT_EQ(refC.PageNo, refA.PageNo);
+  EXPECT_GE(refA.Id, 0);
+  EXPECT_GE(refB.Id, 0);
+  EXPECT_GE(refC.Id, 0);
+  EXPECT_NE(refA.Id, refB.Id);
+  EXPECT_NE(refA.Id, refC.Id);
+  EXPECT_NE(refB.Id, refC.Id);
+  EXPECT_EQ(GetU16(pages.Data(refA.PageNo).data()), 3);
+  // A fresh page for the next value leaves the entries of the first one alone.
+  w.SetSmallPage(-1);
+  const TEdbBlobRef other = w.Write(plain, a.data(), a.size());
+  EXPECT_NE(other.PageNo, refA.PageNo);
+  ExpectValue(pages, other, plain, a, 7);
+  ExpectValue(pages, refA, plain, a, 7);
+  ExpectValue(pages, refB, packed, b);
+  ExpectValue(pages, refC, plain, c);
 }
 
 TEST(EdbBlob, CompressedBlocksRoundTrip) {
@@ -208,23 +299,20 @@
     EXPECT_EQ(pos, blob.Stored.size());
     EXPECT_EQ(EdbReadBlobValue(blob, fd), v);
     // Reading from the middle crosses a block boundary.
-    TEdbBlobStream s(blob, fd.BlobBlockSize, alg, 6);
-    s.Seek(102390);
-    uint8_t buf[20];
-    ASSERT_EQ(s.Read(buf, 20), 20u);
-    EXPECT_EQ(std::memcmp(buf, v.data() + 102390, 20), 0);
+    TEdbBlobStream s = OpenStream(blob, fd);
+    ExpectBytesAt(s, v, 102390, 20);
+    // Pieces within the blocks, then a first read that touches all three.
+    ExpectPieces(blob, fd, v, 9973);
+    ExpectPieces(blob, fd, v, 240007);
   }
 }
 
 TEST(EdbBlob, StreamChecksAndErrors) {
   auto v = Pattern(5000);
-  int32_t blocks = 0;
-  TEdbLoadedBlob blob;
-  blob.Stored = EdbEncodeBlobStored(v.data(), v.size(), caZlib, 6, 4096, blocks);
-  blob.BlockCount = blocks;
-  blob.UncompressedSize = 5000;
-  ASSERT_EQ(blocks, 2);
   const TEdbFieldDef fd = BlobField(caZlib, 6, 4096);
+  const TEdbLoadedBlob blob = EncodedBlob(v, fd);
+  ASSERT_EQ(blob.BlockCount, 2);
+  ExpectPieces(blob, fd, v, 1);
   EXPECT_EQ(EdbReadBlobValue(blob, fd), v);
 
   // Checksum differs although the sizes are right.
@@ -261,3 +349,56 @@
   EXPECT_EQ(EdbDefaultBlobBlockSize(4), 1048576);
   EXPECT_EQ(EdbDefaultBlobBlockSize(9), 1572864);
 }
+
+TEST(EdbBlob, StreamPositionAndRange) {
+  const auto v = Pattern(10000, 21);
+  for (uint8_t alg : {uint8_t(0), uint8_t(caZlib), uint8_t(caBzip)}) {
+    SCOPED_TRACE("algorithm " + std::to_string(alg));
+    const TEdbFieldDef fd = BlobField(alg, 6, 4096);
+    const TEdbLoadedBlob blob = EncodedBlob(v, fd);
+    ASSERT_EQ(blob.BlockCount, alg == 0 ? 0 : 3);
+    TEdbBlobStream s = OpenStream(blob, fd);
+    EXPECT_EQ(s.Position(), 0);
+    // Both sides of a block boundary, back to the start, over the whole middle block, the end.
+    ExpectBytesAt(s, v, 4095, 1);
+    ExpectBytesAt(s, v, 4096, 1);
+    ExpectBytesAt(s, v, 0, 1);
+    ExpectBytesAt(s, v, 4000, 4300);
+    ExpectBytesAt(s, v, 9999, 1);
+    // Fewer bytes left than asked for.
+    uint8_t buf[16];
+    s.Seek(9990);
+    EXPECT_EQ(s.Read(buf, 16), 10u);
+    EXPECT_EQ(std::memcmp(buf, v.data() + 9990, 10), 0);
+    EXPECT_EQ(s.Position(), 10000);
+    // Seeks outside the value are refused, and the stream stays usable.
+    EXPECT_EQ(CodeOf([&] { s.Seek(-1); }), kSeekOutOfRange);
+    EXPECT_EQ(CodeOf([&] { s.Seek(10001); }), kSeekOutOfRange);
+    ExpectBytesAt(s, v, 0, 100);
+  }
+}
+
+TEST(EdbBlob, DamagedBlockLeavesOthersReadable) {
+  const auto v = Pattern(12288, 31);  // three blocks of 4096 bytes
+  for (uint8_t alg : {uint8_t(caZlib), uint8_t(caBzip)}) {
+    SCOPED_TRACE("algorithm " + std::to_string(alg));
+    const TEdbFieldDef fd = BlobField(alg, 6, 4096);
+    TEdbLoadedBlob blob = EncodedBlob(v, fd);
+    ASSERT_EQ(blob.BlockCount, 3);
+    // The checksum of the second block.
+    const TEdbBlobBlockHeader first = TEdbBlobBlockHeader::Parse(blob.Stored.data());
+    blob.Stored[size_t(first.Distance) + blobfmt::kBlockCrc] ^= 0x01;
+    EXPECT_EQ(CodeOf([&] { EdbReadBlobValue(blob, fd); }), errc::kBlockChecksumMismatch);
+
+    TEdbBlobStream s = OpenStream(blob, fd);
+    uint8_t buf[64];
+    ExpectBytesAt(s, v, 0, 4096);
+    // Running into the damaged block from the one before it fails.
+    s.Seek(4090);
+    EXPECT_EQ(CodeOf([&] { s.Read(buf, 64); }), errc::kBlockChecksumMismatch);
+    // The block behind it is still readable; the damaged one keeps failing.
+    ExpectBytesAt(s, v, 8192, 4096);
+    s.Seek(4096);
+    EXPECT_EQ(CodeOf([&] { s.Read(buf, 1); }), errc::kBlockChecksumMismatch);
+  }
+}
